close_window finds a window only if it is a direct child of root. Under a reparenting window manager, the titled window sits inside the manager's frame, so when no child of root carries the title the search comes up empty on every try, although the window is on screen.

It should find such a managed window inside its frame as well. A window of that title directly under root must still be found first, managed or not. A window inside an application that merely shares the title must not be taken for a top-level one. The wait should stay at about 60 seconds however many windows there are.

The header comment promises that the tool asks the top-level window of a given title to close. `Find` reads "top-level" as "direct child of root": it makes one `xcb_query_tree` request on `root`, compares the title of each child and stops there. That is correct on a bare X server with no window manager. It is wrong under a reparenting manager, which creates a frame under root and moves the application's window into it. The titled window is then a grandchild of root, or deeper if the manager nests its frames.

Take the title "Demo", with root holding a frame that has no `WM_NAME`, and that frame holding the application's window named "Demo". The present loop sees one child, `Title` gives an empty string for it, the comparison fails and `found` stays `XCB_WINDOW_NONE`. Each later try repeats the same single-level query, so waiting does not help. Polling is right for a window that has not appeared yet, but here the window exists and the search never looks where it is.

The search therefore has to go below the first level. I go level by level instead of recursing into each child in turn, because the order matters for results that are correct today. All direct children of root are compared before anything deeper, in the order in which the server lists them, so whenever the present code finds a window, the new `Find` returns the same one. A depth-first walk could enter the first frame and return a window from there before it reached a matching direct child of root.

Going deeper brings a new risk. An application may have inner windows, and one of them could carry the same title as the window that the user means, or as one that has not appeared yet. Sending a close request to such an inner window would miss the purpose. Window managers that follow the ICCCM put a `WM_STATE` property on each top-level window they manage, so for any match below the first level I require that property. The property's presence is enough, so `Managed` asks for zero units of data and looks only at the returned type, which is `XCB_ATOM_NONE` when the property is absent.

I do not require `WM_STATE` for direct children of root. On a bare server nobody sets it, and demanding it would break the case that works now. With "Demo" directly under root and no manager running, the present code returns that window, and the new code returns it too, because `parent == root` settles the condition before `Managed` is called. In the framed example, the first level yields no match and the frame goes into `below`. The second level then finds "Demo" with a parent other than root, `Managed` is true, and that window is returned. If an inner window is called "Demo" but has no `WM_STATE`, it is passed over and only its children are looked at further. One case stays as it is: a frame that carries the title itself is a direct child of root and still matches first.

Windows can disappear while the walk is under way. A query on a window that is gone gives no reply, so `Children` returns an empty vector and the walk carries on with the rest of the level. `Title` already gives an empty string in that situation, and `Managed` treats a missing reply as false. A window that the manager has moved into a frame but not yet marked with `WM_STATE` is missed on that pass, and the next try picks it up.

The time limit needs attention as well. The loop counts 600 tries 100 ms apart, which approximates 60 seconds only while a search costs almost nothing. Each window visited now costs a round trip for its title and another for its children, so on a desktop with many windows the same count could run well past the documented limit. I measure against a `steady_clock` deadline instead, which keeps the header's "at most 60 s" honest apart from a search already in progress when the time runs out. The clock is monotonic, so a change of the system time does not affect it.

A smaller alternative is to look exactly two levels down. That would handle the simplest frames, but it builds in an assumption about how managers nest windows, and the level-by-level loop is hardly longer.

A test should pin down three arrangements: a titled direct child of root without `WM_STATE`, a titled window with `WM_STATE` inside an untitled parent, and a titled inner window without it, which must not be chosen. A small client can build all three on a bare server by creating nested windows and setting the property itself, so no real window manager is needed.

@@ -1,6 +1,7 @@
 // close_window TITLE [TENTHS]: asks the top-level window of that title to close, as a
 // window manager's close button does (WM_DELETE_WINDOW), once it appears (at most 60 s)
-// and TENTHS of a second more (default none).
+// and TENTHS of a second more (default none). The window may be a child of root or sit
+// inside the frame that a window manager has put around it.
 #include <xcb/xcb.h>
 
 #include <chrono>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,16 @@
   const xcb_atom_t atom = r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
   std::free(r);
   return atom;
+}
+
+// Whether w has a WM_STATE property, which a window manager puts on each top-level window that it
+// manages, and not on the windows inside that one.
+bool Managed(xcb_connection_t* c, xcb_window_t w) {
+  xcb_get_property_reply_t* r = xcb_get_property_reply(
+      c, xcb_get_property(c, 0, w, Atom(c, "WM_STATE"), XCB_GET_PROPERTY_TYPE_ANY, 0, 0), nullptr);
+  const bool managed = r && r->type != XCB_ATOM_NONE;
+  std::free(r);
+  return managed;
 }
 
 // Reads at most 256 32-bit units of WM_NAME; a failed request or an absent property gives an empty
@@ -35,17 +47,33 @@
   return title;
 }
 
-// Searches only the direct children of root and returns the first whose title matches exactly, or
-// XCB_WINDOW_NONE.
+// The direct children of w; none if w has gone in the meantime.
+std::vector<xcb_window_t> Children(xcb_connection_t* c, xcb_window_t w) {
+  xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c, xcb_query_tree(c, w), nullptr);
+  std::vector<xcb_window_t> children;
+  if (tree) {
+    const xcb_window_t* first = xcb_query_tree_children(tree);
+    children.assign(first, first + xcb_query_tree_children_length(tree));
+  }
+  std::free(tree);
+  return children;
+}
+
+// Searches the windows below root level by level and returns the first whose title matches
+// exactly, or XCB_WINDOW_NONE. Below the direct children of root, only a window that a window
+// manager has put in a frame counts, not an application's inner window.
 xcb_window_t Find(xcb_connection_t* c, xcb_window_t root, const std::string& title) {
-  xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr);
-  xcb_window_t found = XCB_WINDOW_NONE;
-  if (!tree) return found;
-  const xcb_window_t* children = xcb_query_tree_children(tree);
-  for (int k = 0; k < xcb_query_tree_children_length(tree) && !found; ++k)
-    if (Title(c, children[k]) == title) found = children[k];
-  std::free(tree);
-  return found;
+  std::vector<xcb_window_t> level{root};
+  while (!level.empty()) {
+    std::vector<xcb_window_t> below;
+    for (const xcb_window_t parent : level)
+      for (const xcb_window_t w : Children(c, parent)) {
+        if (Title(c, w) == title && (parent == root || Managed(c, w))) return w;
+        below.push_back(w);
+      }
+    level.swap(below);
+  }
+  return XCB_WINDOW_NONE;
 }
 
 }  // namespace
@@ -60,8 +88,10 @@
   xcb_connection_t* c = xcb_connect(nullptr, nullptr);
   if (xcb_connection_has_error(c)) return 1;
   const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-  // 600 tries 100 ms apart give the 60-second limit.
-  for (int tries = 0; tries < 600; ++tries) {
+  // The clock sets the 60-second limit, not a count of tries: a search takes longer the more
+  // windows there are.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (std::chrono::steady_clock::now() < deadline) {
     if (const xcb_window_t w = Find(c, root, argv[1])) {
       if (argc == 3)
         std::this_thread::sleep_for(std::chrono::milliseconds(100 * std::atoi(argv[2])));
